`math_build_quat` and `math_decompose_quat` describe an orientation only as a quaternion or as direction vectors. An agent that wants to know how far something is turned, tilted or rolled has to do the trigonometry itself, where signs and straight-up views are easy to get wrong. Both tools should accept an optional boolean `return_euler_angles`, off by default, that adds `yaw_degrees`, `pitch_degrees` and `roll_degrees` to the answer, with the convention documented for the agent. When angles are requested for a quaternion that cannot be normalized, `math_decompose_quat` should refuse. Calls without the option must get the same answers as today.

Today `math_decompose_quat` normalises its input, rotates the three axes and answers with `front_direction`, `up_direction` and `right_direction`. `math_build_quat` answers with a quaternion and, if `return_basis_vectors` is set, with the same three vectors. Neither gives an angle, so a question such as "how far is this turned to the left" still needs an arctangent with the right signs on the caller's side.

Two inputs show the gap. For the quaternion [0, 0.7071, 0, 0.7071] the present decompose code returns front [-1, 0, 0], up [0, 1, 0] and right [0, 0, -1]. That is correct, but it doesn't say "90 degrees to the left". With the flag set, the same call also returns `yaw_degrees` 90, `pitch_degrees` 0 and `roll_degrees` 0. In `math_build_quat`, front [1, 0, 0] with the default up gives a yaw of -90, which settles the sign as well as the size of the turn.

I make this an option on the two existing tools and not a separate tool. Both handlers already have the basis at the point where the answer is put together, and `return_basis_vectors` sets the precedent for a flag that adds keys to the output. `flag_argument` counts only the boolean true, so an absent flag, or one of another type, leaves the answer as it is now.

Euler angles mean nothing without a convention, so I have to choose one and state it. I take yaw about +Y, pitch about +X and roll about +Z, composed as yaw * pitch * roll. This suits a system in which -Z is the front and +Y is up: yaw and pitch say where the front points, and roll is what remains around that line. Positive yaw turns the front to the left, positive pitch raises it, and positive roll raises the right side.

The parameter description carries this convention, because the agent reads it there, and one shared constant serves both schemas. Two separately written descriptions could drift apart. The description of `math_decompose_quat` also lists the optional keys and gives the 90-degree example, since it enumerates what the tool returns.

I compute the angles from the three vectors and not from the quaternion components. The formulas then follow directly from the composition: the front is (-cos(pitch) sin(yaw), sin(pitch), -cos(pitch) cos(yaw)), while the heights of right and up are cos(pitch) times the sine and cosine of the roll. Both tools can therefore use one function, and `math_build_quat` doesn't have to take its fresh quaternion apart again. I keep the argument order right, up, front, the same as in `quaternion_from_basis`.

For the pitch, `asin(front.y)` would be the obvious choice, but it is a poor one in 32-bit floats. Near 90 degrees the sine hardly changes, so a rounding error in the last bit becomes a visible error in the angle, and a value slightly above 1 gives NaN. `atan2` of the height and the horizontal length of the front has neither problem, and that horizontal length is needed anyway for the next case.

When the front points straight up or down, yaw and roll turn about the same line and only their combination is defined. The plain yaw formula then takes `atan2` of two values that are zero or rounding noise, so the result is arbitrary. I set the roll to 0 there and read the yaw from the right vector, which is horizontal in that pose. The quaternion [0.5, 0.5, -0.5, 0.5] has front [0, 1, 0] and right [0, 0, -1], and it comes out as yaw 90, pitch 90, roll 0, which composes back to the same orientation.

The limit for that branch is a horizontal length of 1e-3, less than 0.06 degrees from the vertical. `make_json_tool_result` rounds to 4 decimals, so a quaternion that an agent passes on from an earlier answer may already be slightly off in each component. A limit as small as the 1e-6 used for direction lengths would let that rounding decide how the turn is split between yaw and roll. The price is a deviation of roughly a tenth of a degree at most, right next to the vertical.

The half turn needs attention too. For front [0, 0, 1] the yaw is `atan2` of -0.0 and -1, which is -180 degrees, while a tiny error in the other direction would give 180. The two are the same orientation, and an agent comparing answers shouldn't see the sign flip. The conversion to degrees therefore reports 180 for everything that would be rounded to -180 in the answer.

Then there is a quaternion that has no orientation at all. `safe_normalize` returns [0, 0, 0, 0] unchanged, and today the decompose tool answers it with success and three zero vectors. I don't change that for existing callers. With the flag set, however, the result would be three zero angles, which look exactly like the identity and would be a false statement. In that case the tool refuses and says that the quaternion cannot be normalized.

I test the squared length after normalisation, not before. At that point it is either about 1 or practically 0, so 0.5 separates the two cases safely. This also catches components so large that their squares overflow: the scale becomes 0 and the quaternion collapses to zero. `math_build_quat` needs no such check, because by the time the output is assembled its three vectors are orthonormal.

In the decompose handler the rotated axes have to become named vectors, since they now feed both the JSON and the angles. The keys keep their order, with `success` first and then front, up and right, and the angles come after them. The log line still shows only the front. In `math_build_quat` the angles are appended after the optional basis vectors, so either flag works without the other.

Tests should pin down the 90-degree yaw with its sign, a pure pitch and a pure roll, and a mixed orientation whose angles multiply back to the quaternion within a tolerance. They should also cover the vertical case [0.5, 0.5, -0.5, 0.5], the 180 for front [0, 0, 1], and the refusal of the zero quaternion with the flag next to its unchanged answer without it. Finally, a call without the flag must contain none of the three new keys. If a test elsewhere compares the complete tool schemas, it still has to be checked, because both schemas gain an optional parameter.

@@ -1,4 +1,6 @@
 // Orientations as quaternions [x, y, z, w] in 32-bit floats: built from directions, taken apart, multiplied.
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -45,8 +47,12 @@
     "Returns:\n"
     "- front_direction: The direction the orientation faces (where -Z points)\n"
     "- up_direction: The up direction (where +Y points)\n"
-    "- right_direction: The right direction (where +X points)\n\n"
-    "All returned vectors are unit vectors in world space.";
+    "- right_direction: The right direction (where +X points)\n"
+    "- yaw_degrees, pitch_degrees, roll_degrees: The same orientation as angles (only with return_euler_angles)\n\n"
+    "All returned vectors are unit vectors in world space.\n\n"
+    "Example: The quaternion [0, 0.7071, 0, 0.7071] faces along the negative X axis:\n"
+    "  front_direction: [-1, 0, 0]\n"
+    "  With return_euler_angles: yaw_degrees 90, pitch_degrees 0, roll_degrees 0";
 
 constexpr char kMultiplyDescription[] =
     "Multiply two quaternions using the standard Hamilton product.\n\n"
@@ -55,6 +61,59 @@
     "Returns:\n"
     "- result: The resulting quaternion as [x, y, z, w]\n\n"
     "The returned quaternion is normalized.";
+
+// The flag by which math_build_quat and math_decompose_quat are asked for angles. Both schemas show
+// the same description, so the convention is stated once.
+constexpr char kEulerFlagName[] = "return_euler_angles";
+constexpr char kEulerFlagDescription[] =
+    "Whether to also return the orientation as yaw_degrees, pitch_degrees and roll_degrees. Default: false.\n\n"
+    "The angles compose as yaw * pitch * roll (Hamilton product):\n"
+    "- yaw_degrees: Rotation around +Y, positive turns the front to the left, from -180 to 180\n"
+    "- pitch_degrees: Rotation around +X, positive raises the front, from -90 to 90\n"
+    "- roll_degrees: Rotation around +Z, positive raises the right side, from -180 to 180\n\n"
+    "When the front points straight up or down, roll_degrees is 0 and yaw_degrees holds the whole turn.";
+
+// A unit front whose horizontal part is shorter than this counts as vertical: less than 0.06 degrees
+// from straight up or down. It is well above the error of a quaternion that was rounded to 4
+// decimals in an earlier answer.
+constexpr float kMinimumHorizontalLength = 1e-3f;
+
+struct EulerAngles {
+    float yaw_degrees;
+    float pitch_degrees;
+    float roll_degrees;
+};
+
+// A half turn is the same in both directions, and rounding alone would choose the sign. What the
+// answer would round to -180 is therefore given as 180.
+float degrees_from_radians(float radians) {
+    const float degrees = radians * (180.0f / std::numbers::pi_v<float>);
+    return degrees <= -179.99995f ? 180.0f : degrees;
+}
+
+// The angles of the orientation with these orthonormal axes. Composed as yaw * pitch * roll:
+//   front   = [-cos(pitch) * sin(yaw), sin(pitch), -cos(pitch) * cos(yaw)]
+//   right.y = cos(pitch) * sin(roll)
+//   up.y    = cos(pitch) * cos(roll)
+EulerAngles euler_angles_from_basis(const XrVector3f& right, const XrVector3f& up, const XrVector3f& front) {
+    const float horizontal_length = std::hypot(front.x, front.z);
+    // asin(front.y) would be inaccurate near the vertical, and NaN if rounding made front.y exceed 1.
+    const float pitch = degrees_from_radians(std::atan2(front.y, horizontal_length));
+    if (horizontal_length < kMinimumHorizontalLength) {
+        // Yaw and roll turn about the same line here. With the roll taken as 0, right is
+        // [cos(yaw), 0, -sin(yaw)].
+        return {degrees_from_radians(std::atan2(-right.z, right.x)), pitch, 0.0f};
+    }
+    return {degrees_from_radians(std::atan2(-front.x, -front.z)), pitch,
+            degrees_from_radians(std::atan2(right.y, up.y))};
+}
+
+void add_euler_angles(json& output, const XrVector3f& right, const XrVector3f& up, const XrVector3f& front) {
+    const EulerAngles angles = euler_angles_from_basis(right, up, front);
+    output["yaw_degrees"] = angles.yaw_degrees;
+    output["pitch_degrees"] = angles.pitch_degrees;
+    output["roll_degrees"] = angles.roll_degrees;
+}
 
 // Refusals come in a fixed order: front shape, front components, up shape, up components,
 // zero-length front, zero-length up, parallel pair. So a call whose front and up are both bad is
@@ -128,6 +187,8 @@
         output["up_direction"] = vector3_to_json(up);
         output["right_direction"] = vector3_to_json(right);
     }
+    // For the example in the description, front [1,0,0], the yaw is -90 and the others are 0.
+    if (flag_argument(arguments, kEulerFlagName)) add_euler_angles(output, right, up, front);
     LogInfo(kBuildName, ": result=", result_text(quaternion));
     return make_json_tool_result(std::move(output));
 }
@@ -148,13 +209,27 @@
     // Because of this normalisation, [0,0,0,2] acts as the identity and yields front [0,0,-1], up
     // [0,1,0] and right [1,0,0].
     const XrQuaternionf q = safe_normalize(quaternion_from_json(*quaternion));
-    const json front = vector3_to_json(Rotate(q, {0.0f, 0.0f, -1.0f}));
-    // Only the front vector is logged, although all three are returned.
-    LogInfo(kDecomposeName, ": front=", result_text(front));
-    return make_json_tool_result({{"success", true},
-                                  {"front_direction", front},
-                                  {"up_direction", vector3_to_json(Rotate(q, {0.0f, 1.0f, 0.0f}))},
-                                  {"right_direction", vector3_to_json(Rotate(q, {1.0f, 0.0f, 0.0f}))}});
+    const bool wants_angles = flag_argument(arguments, kEulerFlagName);
+    // After safe_normalize the squared length is about 1, or about 0 if the input was too short or
+    // too long to be scaled. The angles of the latter would all be 0 and pass for the identity, so
+    // they are refused. Without the flag such an input is still answered with zero vectors.
+    if (wants_angles && Dot(q, q) < 0.5f) {
+        return refuse(kDecomposeName,
+                      Refusal{.log = "quaternion cannot be normalized, no Euler angles",
+                              .answer = "quaternion cannot be normalized, so it has no Euler angles."});
+    }
+    const XrVector3f front = Rotate(q, {0.0f, 0.0f, -1.0f});
+    const XrVector3f up = Rotate(q, {0.0f, 1.0f, 0.0f});
+    const XrVector3f right = Rotate(q, {1.0f, 0.0f, 0.0f});
+    const json front_direction = vector3_to_json(front);
+    json output = {{"success", true},
+                   {"front_direction", front_direction},
+                   {"up_direction", vector3_to_json(up)},
+                   {"right_direction", vector3_to_json(right)}};
+    if (wants_angles) add_euler_angles(output, right, up, front);
+    // Only the front vector is logged, although all three, and the angles if asked for, are returned.
+    LogInfo(kDecomposeName, ": front=", result_text(front_direction));
+    return make_json_tool_result(std::move(output));
 }
 
 // Shape errors and non-number components both collapse into nullopt here. Unlike math_build_quat,
@@ -204,6 +279,7 @@
                                "Whether to include the orthonormalized basis vectors (front, up, right) in the output. "
                                "Default: false.",
                                false)
+        .add_boolean_parameter(kEulerFlagName, kEulerFlagDescription, false)
         .set_hints(true, false, true, false);
     return {builder.build(), handle_math_build_quat, {}};
 }
@@ -213,6 +289,7 @@
     builder
         .add_bounded_array_parameter("quaternion", "The quaternion to decompose, as [x, y, z, w].", "number", 4, 4,
                                      true)
+        .add_boolean_parameter(kEulerFlagName, kEulerFlagDescription, false)
         .set_hints(true, false, true, false);
     return {builder.build(), handle_math_decompose_quat, {}};
 }
